The comment lines in the camera configuration restate the values of the key rows below them, but the code finds those rows by hand-written row numbers. The build checks only that the mode table has 53 rows. If two rows trade places, or an override comment points at a row in the middle of a group, everything still compiles and the camera file gets comments that sit in the wrong place or list the wrong values. Such a mismatch should stop the build, and moving a whole group should take its comment along. The generated files must stay the same.

The mode table `kModeKeys` holds one row per key and one value column per mode. Six groups of rows get a comment line that restates their values, and the enum with `kSubFrameModes`, `kSpecialFrameModes` and the others says where each group begins. Those starts are plain numbers: 2, 6, 11, 15, 27 and 39. The comment inside the enum admits that they must match the row order, but nothing enforces it.

The only build-time check near the enum is the `static_assert` that `kKeyCount` equals 53. It catches a row that is added or dropped on its own. It cannot catch a change that keeps the count, such as two rows trading places, or one row being dropped while another is added elsewhere. In those cases the numbers in the enum point at the wrong rows and the build still passes.

A concrete case uses the first three rows. `WorkMode` is row 0, `SubWorkMode` is row 1 and `SubFrameModes0` is row 2. Suppose `SubWorkMode` and `SubFrameModes0` trade places. `kSubFrameModes` is still 2, and row 2 is now `SubWorkMode`, whose value for mode 4 is 19. `flatGroup` starts reading at the index it is given, so the comment for mode 4 begins with `{19,` where it should begin with `{4,`. It probably also lands above the `SubWorkMode` line, because the comment is chosen by row index.

This matters because the comments are part of the text that the program writes. The device code calls `writeDefaultConfigFiles`, and the tests compare written files with the text functions. A person who opens the camera file on a device would read a comment that contradicts the key lines, and nothing would have failed earlier to warn about it.

The cause is that the link between a group and its rows exists only as a number, while the table already carries the key names. So I look up each start by name at compile time. `keyIndex` walks `kModeKeys` and returns the row that holds the given key, and the enum members are initialised from it. With the present table the lookups should give 2, 6, 11, 15, 27 and 39, the same numbers that stand there by hand.

A correct start alone is not enough, because the readers take consecutive rows from it. `flatGroup` reads four rows, and `frameGroups` reads row `first + frame * 3 + k`, which spans twelve. I therefore write down the names that each comment restates, in order, and `rowsMatch` compares them with the rows from the start onward. Six assertions, one per group, stop the build when a group is torn apart or shuffled.

With the swapped rows from the example, `keyIndex` finds `SubFrameModes0` at row 1. `rowsMatch` accepts that row, then compares row 2, which is `SubWorkMode`, with `SubFrameModes1`, and returns false. The assertion for `SubFrameModes` fails, so no program is built that could write the bad comment. With the rows in their present order the assertions should hold, and the starts do not change.

Moving a whole group is a different case and ought to work. If the four `SubFrameModes` rows went ahead of `WorkMode`, a fixed start of 2 would read two rows of the group and then `WorkMode` and `SubWorkMode`, so for mode 4 the comment would end in `8,19}`. With the lookup the start becomes 0, the four names still match, and the comment stays with its rows. The key order in the file would then differ, but that would be the intention of whoever moved the rows.

A missing name needs care, because the lookup must not run past the table. `keyIndex` returns `kKeyCount` when no row matches, and `rowsMatch` tests `first + k < kKeyCount` before it reads a row. A misspelt or deleted group start therefore gives 53, the bound check fails, and the assertion for that group reports it. The name arrays have explicit bounds, so too many names are rejected, and a missing name leaves a null pointer that cannot be read in a constant expression.

The overrides use the same row indices, so they have the same weakness. According to the comment above `kCommentOverrides`, `groupComment` searches them before it generates anything. An entry whose `firstKey` is a row inside a group would therefore put a comment in the middle of that group, and an entry whose mode does not exist would never be used. `overridesValid` requires a mode from 0 up to but not including `kModeCount`, and a `firstKey` that is one of the six starts. I leave the override text unchecked, since these entries exist to differ from the generated comment.

One alternative is to assert the six numbers against the key names and keep them handwritten. That would catch a wrong start, but each legitimate move would mean recounting rows. Another is to look up rows by name while the text is built, which would place the error at run time in a function that returns a string and has no way to report it. The table is constant, so the build is the right moment to find out.

For the checks to read the data at compile time, `kModeKeys` and `kCommentOverrides` have to be `constexpr` instead of `const`. Both hold only integers and pointers to string literals, so their contents can stay as they are. I write the helpers as single recursive return expressions, which the older `constexpr` rules accept as well, because the language level of the build still has to be checked. The recursion goes no deeper than the number of rows plus the length of a key name, which is well within the usual limits.

The group sizes should also come from one place. The loops in `flatGroup` and `frameGroups` use 4 and 3 directly, and the name lists need the same sizes. If they were written separately, a loop could read more rows than the assertions cover. `kFrameCount` and `kRowsPerFrame` hold those values, and both the loops and the array bounds use them. For mode 0 at `kIntTimes` the result is still `{{1000000,0,0},{0,0,0},{0,0,0},{0,0,0}}`.

A test cannot observe a failing `static_assert` in a normal build, so the assertions themselves guard the table. What a test should pin down is that the text does not move. The header gives 9,572 bytes for the camera text, and a check of that size, together with a few comment lines for a generated and an overridden group, would show that the looked-up starts agree with the old numbers. The signatures and return values that callers use are not touched.

@@ -37,7 +37,8 @@
 constexpr unsigned kOn = 1000000;  // integration time of an active group, us
 
 // The 53 keys of every work-mode section, in file order, one value per mode.
-const ModeKey kModeKeys[] = {
+// It is constexpr so that the checks below can compare the key names at compile time.
+constexpr ModeKey kModeKeys[] = {
     {"WorkMode", {0, 0, 1, 1, 8, 7, 0}},
     {"SubWorkMode", {1, 2, 10, 11, 19, 18, 8}},
     {"SubFrameModes0", {0, 5, 0, 5, 4, 4, 4}},
@@ -97,18 +98,64 @@
 constexpr int kKeyCount = static_cast<int>(sizeof(kModeKeys) / sizeof(kModeKeys[0]));
 static_assert(kKeyCount == 53, "every work-mode section has 53 keys");
 
-// Index of the first key of each commented group.
+// A flat group has kFrameCount rows; a framed group has kRowsPerFrame rows for each frame.
+constexpr int kFrameCount = 4;
+constexpr int kRowsPerFrame = 3;
+
+// Rows that each comment restates, in the order in which it lists their values.
+constexpr const char* kSubFrameModesRows[kFrameCount] = {
+    "SubFrameModes0", "SubFrameModes1", "SubFrameModes2", "SubFrameModes3"};
+constexpr const char* kSpecialFrameModesRows[kFrameCount] = {
+    "SpecialFrameModes0", "SpecialFrameModes1", "SpecialFrameModes2", "SpecialFrameModes3"};
+constexpr const char* kFrameSeqScheduleRows[kFrameCount] = {
+    "FrameSeqSchedule0", "FrameSeqSchedule1", "FrameSeqSchedule2", "FrameSeqSchedule3"};
+constexpr const char* kIntTimesRows[kFrameCount * kRowsPerFrame] = {
+    "Frame0_1To4IntTime", "Frame0_5To8IntTime", "Frame0_SpecialIntTime",
+    "Frame1_1To4IntTime", "Frame1_5To8IntTime", "Frame1_SpecialIntTime",
+    "Frame2_1To4IntTime", "Frame2_5To8IntTime", "Frame2_SpecialIntTime",
+    "Frame3_1To4IntTime", "Frame3_5To8IntTime", "Frame3_SpecialIntTime"};
+constexpr const char* kPhaseDivsRows[kFrameCount * kRowsPerFrame] = {
+    "Frame0_1To4PhaseDiv", "Frame0_5To8PhaseDiv", "Frame0_SpecialPhaseDiv",
+    "Frame1_1To4PhaseDiv", "Frame1_5To8PhaseDiv", "Frame1_SpecialPhaseDiv",
+    "Frame2_1To4PhaseDiv", "Frame2_5To8PhaseDiv", "Frame2_SpecialPhaseDiv",
+    "Frame3_1To4PhaseDiv", "Frame3_5To8PhaseDiv", "Frame3_SpecialPhaseDiv"};
+constexpr const char* kNumSubFrameRows[kFrameCount] = {
+    "NumSubFramePerFrame0", "NumSubFramePerFrame1", "NumSubFramePerFrame2", "NumSubFramePerFrame3"};
+
+// True if both key names are equal.
+constexpr bool sameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Row of kModeKeys that holds `key`, or kKeyCount if no row does.
+constexpr int keyIndex(const char* key, int row = 0) {
+    return (row == kKeyCount || sameKey(kModeKeys[row].key, key)) ? row : keyIndex(key, row + 1);
+}
+
+// True if the rows from `first` onward hold the N names in the same order.
+template <int N>
+constexpr bool rowsMatch(int first, const char* const (&names)[N], int k = 0) {
+    return k == N || (first + k < kKeyCount && sameKey(kModeKeys[first + k].key, names[k]) &&
+                      rowsMatch(first, names, k + 1));
+}
+
+// Index of the first key of each commented group, looked up by name so that it follows its row.
 enum : int {
-    // These must match the row order of kModeKeys. kIntTimes and kPhaseDivs each start 12 rows
-    // (four frames of three), and the others start 4 rows. For example, the integration times
-    // occupy rows 15 to 26.
-    kSubFrameModes = 2,
-    kSpecialFrameModes = 6,
-    kFrameSeqSchedule = 11,
-    kIntTimes = 15,
-    kPhaseDivs = 27,
-    kNumSubFrame = 39,
-};
+    kSubFrameModes = keyIndex(kSubFrameModesRows[0]),
+    kSpecialFrameModes = keyIndex(kSpecialFrameModesRows[0]),
+    kFrameSeqSchedule = keyIndex(kFrameSeqScheduleRows[0]),
+    kIntTimes = keyIndex(kIntTimesRows[0]),
+    kPhaseDivs = keyIndex(kPhaseDivsRows[0]),
+    kNumSubFrame = keyIndex(kNumSubFrameRows[0]),
+};
+
+// flatGroup and frameGroups read consecutive rows, so each group must stay together and in order.
+static_assert(rowsMatch(kSubFrameModes, kSubFrameModesRows), "SubFrameModes rows out of place");
+static_assert(rowsMatch(kSpecialFrameModes, kSpecialFrameModesRows), "SpecialFrameModes rows out of place");
+static_assert(rowsMatch(kFrameSeqSchedule, kFrameSeqScheduleRows), "FrameSeqSchedule rows out of place");
+static_assert(rowsMatch(kIntTimes, kIntTimesRows), "IntTime rows out of place");
+static_assert(rowsMatch(kPhaseDivs, kPhaseDivsRows), "PhaseDiv rows out of place");
+static_assert(rowsMatch(kNumSubFrame, kNumSubFrameRows), "NumSubFramePerFrame rows out of place");
 
 // Comments that the shipped files carry as they stand instead of restating
 // the section's values.
@@ -120,7 +167,7 @@
 };
 // groupComment searches these before generating anything, so an entry here wins for its mode and
 // group.
-const CommentOverride kCommentOverrides[] = {
+constexpr CommentOverride kCommentOverrides[] = {
     {2, kPhaseDivs, "//PLLDLLDivs={{5,2,24},{2,2,24},{2,2,24},{2,2,24}}"},
     {4, kSpecialFrameModes, "//SpecialFrameModes={0,0,0,0}"},
     {5, kSpecialFrameModes, "//SpecialFrameModes={0,0,0,0}"},
@@ -128,11 +175,26 @@
     {6, kPhaseDivs, "//PLLDLLDivs={{2,2,24},{2,2,24},{2,2,24},{2,2,24}}"},
     {6, kNumSubFrame, "//NumSubFramePerFrame={1,0,0,0}"},
 };
+constexpr int kOverrideCount = static_cast<int>(sizeof(kCommentOverrides) / sizeof(kCommentOverrides[0]));
+
+// True if `key` is the first row of a commented group.
+constexpr bool isGroupStart(int key) {
+    return key == kSubFrameModes || key == kSpecialFrameModes || key == kFrameSeqSchedule ||
+           key == kIntTimes || key == kPhaseDivs || key == kNumSubFrame;
+}
+
+// True if the overrides from `i` onward all name an existing mode and a group start.
+constexpr bool overridesValid(int i = 0) {
+    return i == kOverrideCount ||
+           (kCommentOverrides[i].mode >= 0 && kCommentOverrides[i].mode < kModeCount &&
+            isGroupStart(kCommentOverrides[i].firstKey) && overridesValid(i + 1));
+}
+static_assert(overridesValid(), "a comment override needs an existing mode and a group start");
 
 // Joins the four rows from first onward for one mode; mode 2 at kNumSubFrame gives {1,1,0,0}.
 std::string flatGroup(int mode, int first) {
     std::string s = "{";
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFrameCount; ++k) {
         if (k > 0) s += ",";
         s += std::to_string(kModeKeys[first + k].values[mode]);
     }
@@ -144,12 +206,12 @@
     // Reads row first+frame*3+k; mode 0 at kIntTimes gives
     // {{1000000,0,0},{0,0,0},{0,0,0},{0,0,0}}.
     std::string s = "{";
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kFrameCount; ++frame) {
         if (frame > 0) s += ",";
         s += "{";
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kRowsPerFrame; ++k) {
             if (k > 0) s += ",";
-            s += std::to_string(kModeKeys[first + frame * 3 + k].values[mode]);
+            s += std::to_string(kModeKeys[first + frame * kRowsPerFrame + k].values[mode]);
         }
         s += "}";
     }
